While bloom is on, the shrink and blur passes have their texel sizes worked out and sent to the GPU again in every frame, although these depend only on the scene size. Spare steady frames that repeated work, and keep the picture the same, including after a resize.

Whenever `bloomOn` is true, the code selects `_downsample`, looks up `uTexel` and sets it from `width` and `height`, then does the same for `_blur` with `qw` and `qh`. Both values follow from the scene size alone, so from one frame to the next they are usually identical. Each of these early `Use` calls is also redundant work, because `Pass` selects the program again, as the existing comment says. The cost per frame is two program switches, two uniform writes and two lookups by name. `Uniform` takes a `const char*` while `GlProgram` keeps a map keyed by `std::string`, so each lookup probably builds a string as well. The saving is modest, but in the browser build every GL call also goes through WebGL, which makes needless calls worth removing.

A uniform's value belongs to the program object and survives switching to another program. In a bloom frame, `Resize` already runs exactly when `width` or `height` differs from the stored size, so it is the natural place to set both texel sizes. The alternative is to keep the last values sent and compare them in each frame, but that would duplicate the check on `_width` and `_height` that already guards `Resize`. `Resize` has to select each program before writing to it, since `glUniform2f` acts on the program in use. That leaves `_blur` current afterwards, which is harmless because `Pass` makes its own selection.

With a 1920 x 1080 scene, the present code sends 1/1920 and 1/1080 to the shrink and 1/480 and 1/270 to the blur in every bloom frame. With the change, the first such frame sends these values and the following ones send no texel size at all. If the scene then becomes 1280 x 720, `Resize` runs once and sends 1/1280 and 1/720, then 1/320 and 1/180, before either pass draws.

If the size changes while bloom is off, nothing is updated until bloom is back on, and then the same comparison triggers `Resize` before the first pass. A side under 4 pixels still gives a quarter size of 1, so the blur's divisor cannot be zero. For a zero or negative size `Resize` returns before setting any uniform, but it makes no targets in that case either. A test should render several bloom frames at one size, change the size, and compare each image with that of a freshly constructed `GlBloom` at the same size.

@@ -61,7 +61,15 @@
     _width = width;
     _height = height;
     if (width <= 0 || height <= 0) return;
-    for (int i = 0; i < 2; ++i) _textures[i] = MakeTarget(std::max(width / 4, 1), std::max(height / 4, 1), _fbos[i]);
+    int qw = std::max(width / 4, 1), qh = std::max(height / 4, 1);
+    for (int i = 0; i < 2; ++i) _textures[i] = MakeTarget(qw, qh, _fbos[i]);
+    // A program keeps its uniform values, so the texel sizes are set here and not in every frame.
+    // Each is that of the texture being read: the full-size glow for the shrink, the quarter-size
+    // one for the blur. glUniform calls act on the program in use, so it is selected first.
+    _downsample.Use();
+    glUniform2f(_downsample.Uniform("uTexel"), 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    _blur.Use();
+    glUniform2f(_blur.Uniform("uTexel"), 1.0f / static_cast<float>(qw), 1.0f / static_cast<float>(qh));
 }
 
 // Composite must have bound the empty vertex array first. No buffer feeds the three vertices, so
@@ -90,16 +98,8 @@
     if (bloomOn) {
         if (width != _width || height != _height) Resize(width, height);
         int qw = std::max(width / 4, 1), qh = std::max(height / 4, 1);
-        // glUniform calls act on the program in use, so it is selected here, before Pass selects
-        // it again.
-        _downsample.Use();
-        // The texel size is that of the texture being read: the full-size glow here, the
-        // quarter-size one for the blur.
-        glUniform2f(_downsample.Uniform("uTexel"), 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
         Pass(_downsample, glowTexture, _fbos[0], qw, qh);
         clock.Mark("bloom shrink");
-        _blur.Use();
-        glUniform2f(_blur.Uniform("uTexel"), 1.0f / static_cast<float>(qw), 1.0f / static_cast<float>(qh));
         // Reads the first target and writes the second, since a texture can't be sampled while it
         // is being drawn into.
         Pass(_blur, _textures[0], _fbos[1], qw, qh);
